Building a record from a directory entry asks the source for more than it needs. For a directory, the children hint is requested a second time unless the first answer is 1, and a source may have to look inside the folder to give it. The iterator is also not let go before the constructor returns, although the class promises that. The directory and identifier pair and the item ID list each resolve the record's core twice.

Ask for the hint once per directory, release the iterator inside both constructors, and resolve the core once for those two questions. Separate the rules for interpreting an entry from the reading of it. Record contents must stay the same.

The clearest waste is in the last statement of `Fill`. It evaluates `it.GetChildrenHint() == 1 || it.GetChildrenHint() == 2`, so the hint is requested once when the answer is 1 and twice for any other answer. The `IsDir()` test in front keeps files out of it, but an ordinary directory pays double whenever its hint is 0 or 2.

That matters because the hint is not necessarily a stored value. The iterator interface defines 0 as nothing known or failed, 1 as may have children, and 2 as known to hold sub-folders. A source that answers 2 probably had to look into the directory to find out. On a slow volume, the second request could repeat that work for every such folder in a listing.

Two calls can also disagree. Suppose the first call answers 2 and the second answers 0 because the folder has just become unreadable. The first comparison fails because 2 is not 1, the second fails because 0 is not 2, and the record says there are no children although the source has just reported sub-folders. With one call held in a local, an answer of 2 is compared with both values and gives true. For a source that answers consistently, the flag is the same as now: 1 and 2 give true, 0 gives false.

The second point is the lifetime of the iterator. The class documentation says that the iterator is released before the constructor returns, but neither constructor body does anything to release it. The parameter is taken by value, and C++ leaves it to the implementation whether a parameter is destroyed when the function returns or at the end of the caller's full expression. A caller that passes a temporary iterator and uses the new record in the same expression can therefore keep the iterator alive longer than promised. For a source that holds an open handle in its iterator, that is a handle held for no reason.

An explicit `it.reset()` in both constructors makes the promise true. In the constructor without a directory it can follow `Fill` directly. In the other one, the entry's identifier has to be fetched first, because `GetEntryIdent` is a question to the iterator. So I take the identifier into a local `shared_ptr`, reset the iterator, and then move the identifier into the `DirCore`. Today the identifier is also requested after `Fill`, so the order of those calls does not change, and the identifier has its own ownership independent of the iterator.

Resetting the parameter only drops the constructor's own reference. A derived record in the program passes its iterator on by copy and afterwards reads the modification time from its own pointer. That keeps working, because the reset does not touch the caller's copy. When the iterator is null, both constructors still skip `Fill`, and the second one builds its core with the given directory and an empty identifier, as it does now.

I considered letting the first constructor delegate to the second with a null directory and an empty path. The second one asks for the entry's identifier, however, and a record made from an iterator alone is documented to have a core without one. Delegation would put an identifier where callers rely on there being none, so the two bodies stay separate.

The third point is the core. `GetDirIdent` calls `GetParentDir` and `GetFileIdent`, and each of them goes through `Core()`, as the neighbouring `const DirCore *c = Core()` line indicates for `GetFileIdent`. `GetPIDL` does the same when there is a parent directory. Both functions need two parts of the same object, so they can resolve it once and take both parts from it. I add a small file-local struct, `CoreParts`, holding the two shared pointers, and a function, `PartsOf`, that fills it from a `DirCore` pointer or leaves both parts empty when that pointer is null.

`CoreParts` keeps shared pointers instead of raw ones so that the directory and the identifier are held while `GetItemIdList` runs. Today the local `parent` and the temporary identifier provide that protection, and I do not want to lose it. The pair returned by `GetDirIdent` remains non-owning, and its validity still depends on the record's core. `IsNative` needs only the directory and already resolves the core once, so it gains nothing from the struct and I leave it alone.

There is one detail in `GetPIDL` that I preserve deliberately. With a parent directory but no identifier, it passes a null identifier and `false` to `GetItemIdList`, which the directory interface defines as a request for the directory's own list. A data source may use that for a record that stands for the directory itself, so the new lines pass exactly the same arguments. Without a parent directory the result is still null.

The rest of `Fill` mixes reading the entry with interpreting it. While I am rewriting it, I move the interpretation into file-local functions beside `LocalTime`: `DisplayText` for the name to show, `WholeSeconds` for the time, `CarriesFlag` for hidden and system, and `MayHaveChildren` for the hint. `Fill` then reads as a list of what a record takes from an entry, and each rule has its own comment. They can all be free functions because they need only the iterator or plain values, so the class declaration stays as it is. I keep the directory test in `Fill`, since `IsDir()` belongs to the record and must still run before the hint is requested.

Some values show that the rules survive the move. A modification time of 1999 ms gives 1999 / 1000 = 1 second both before and after. A time of -1500 ms gives -1, which becomes 4294967295 as a `quint32`; that conversion is the documented rule, so `WholeSeconds` performs the same division and cast. For `ft_drive_fixed` with attributes 0x6, hidden and system are both false, while `ft_directory` with 0x2 is hidden and not system. When the display name pointer equals the name pointer, the record shares `fileName`; otherwise it gets its own text, and a null display name still goes through `Text`.

The order of the name calls does change slightly: the `QString` form of the name is now requested before the two raw pointers. These are const questions about the current entry, so the order should not matter to a source, although an unusual iterator implementation would be worth checking. I do not add a comparison of the two texts, because the pointer comparison already covers sources without a display name of their own.

A test should use an iterator that counts its calls. For a directory, it should expect exactly one hint request for each of the answers 0, 1 and 2, with the flag false, true and true; for a plain file it should expect no request at all. A second test can move its only reference to an iterator into each constructor and check through a `weak_ptr`, within the same full expression, that the iterator is gone while the record still has its name. A third should check that `GetDirIdent` and `GetPIDL` answer as before for a record with both parts, with a directory only, and with neither.

@@ -33,44 +33,89 @@
     }
     return last;
 }
+
+// The name to show for the iterator's entry whose file name is `fileName`: that same text,
+// shared, where the source has no display name of its own.
+QString DisplayText(const i_dir::iterator &it, const QString &fileName)
+{
+    const char16_t *display = it.GetEntryDisplayName();
+    return display == it.GetEntryName() ? fileName : Text(display);
+}
+
+// Whole seconds, truncated toward zero, as an unsigned 32-bit count.
+quint32 WholeSeconds(std::int64_t ms)
+{
+    return static_cast<quint32>(ms / 1000);
+}
+
+// Whether an entry counts as hidden or system, `flag` being the attribute bit in question.
+// A fixed drive is never hidden or system, whatever its attributes say.
+bool CarriesFlag(file_type type, quint32 attributes, quint32 flag)
+{
+    return type != ft_drive_fixed && (attributes & flag);
+}
+
+// The children flag of a directory entry. A source may have to look into the directory for
+// its hint, so it is asked once and the one answer is compared with both values.
+bool MayHaveChildren(const i_dir::iterator &it)
+{
+    const int hint = it.GetChildrenHint();
+    return hint == 1 || hint == 2;
+}
+
+// The two parts of a record's core, for the questions that need both. Holding them keeps
+// the directory and the identifier alive while the question is answered.
+struct CoreParts
+{
+    std::shared_ptr<i_dir> parentDir;
+    std::shared_ptr<file_identifier> fileIdent;
+};
+
+// Both parts are empty without a core.
+CoreParts PartsOf(const DirCore *core)
+{
+    return core ? CoreParts{core->GetParentDir(), core->GetFileIdent()} : CoreParts{};
+}
 } // namespace
 
 DirFileInfo::DirFileInfo(std::shared_ptr<i_dir::iterator> it)
 {
     // No iterator, no entry: the record stays as the members start (empty name, size 0,
     // a plain file without children) rather than reading through null.
-    if (it)
+    if (it) {
         Fill(*it);
+        it.reset();   // not left to the end of the caller's expression
+    }
     core = std::make_shared<DirCore>();
 }
 
 DirFileInfo::DirFileInfo(std::shared_ptr<i_dir::iterator> it, std::shared_ptr<i_dir> parentDir, const QString &path)
     : path(path)
 {
-    if (it)
+    std::shared_ptr<file_identifier> ident;
+    if (it) {
         Fill(*it);
-    core = std::make_shared<DirCore>(std::move(parentDir), it ? it->GetEntryIdent() : nullptr);
+        // The identifier is the last thing the iterator is needed for.
+        ident = it->GetEntryIdent();
+        it.reset();
+    }
+    core = std::make_shared<DirCore>(std::move(parentDir), std::move(ident));
 }
 
 void DirFileInfo::Fill(i_dir::iterator &it)
 {
-    const char16_t *name = it.GetEntryName();
-    const char16_t *display = it.GetEntryDisplayName();
     fileName = it.GetEntryNameText();   // shared with the source's own text where it keeps one
-    displayName = display == name ? fileName : Text(display);
+    displayName = DisplayText(it, fileName);
     size = it.GetEntrySize();
-    // Whole seconds, truncated toward zero, as an unsigned 32-bit count; local time.
-    const std::int64_t ms = it.GetEntryModificationTime();
-    lastModified = LocalTime(static_cast<quint32>(ms / 1000));
+    lastModified = LocalTime(WholeSeconds(it.GetEntryModificationTime()));
     attributes = it.GetEntryAttributes();
     fileType = it.GetEntryType();
-    // A fixed drive is never hidden or system, whatever its attributes say.
-    hidden = fileType != ft_drive_fixed && (attributes & FileAttribute::Hidden);
-    system = fileType != ft_drive_fixed && (attributes & FileAttribute::System);
+    hidden = CarriesFlag(fileType, attributes, FileAttribute::Hidden);
+    system = CarriesFlag(fileType, attributes, FileAttribute::System);
     encrypted = attributes & FileAttribute::Encrypted;
     symlink = fileType == ft_symlink_file;
     // The hint is asked for directories only.
-    hasChildren = IsDir() && (it.GetChildrenHint() == 1 || it.GetChildrenHint() == 2);
+    hasChildren = IsDir() && MayHaveChildren(it);
 }
 
 DirFileInfo::DirFileInfo(const DirFileInfo &other) = default;
@@ -124,7 +169,8 @@
 
 i_dir::dir_and_ident DirFileInfo::GetDirIdent() const
 {
-    return {GetParentDir().get(), GetFileIdent().get()};
+    const CoreParts parts = PartsOf(Core());
+    return {parts.parentDir.get(), parts.fileIdent.get()};
 }
 
 bool DirFileInfo::IsNative() const
@@ -135,8 +181,8 @@
 
 const void *DirFileInfo::GetPIDL() const
 {
-    const std::shared_ptr<i_dir> parent = GetParentDir();
-    return parent ? parent->GetItemIdList(GetFileIdent().get(), false) : nullptr;
+    const CoreParts parts = PartsOf(Core());
+    return parts.parentDir ? parts.parentDir->GetItemIdList(parts.fileIdent.get(), false) : nullptr;
 }
 
 } // namespace VelmoraQT
